The playback tests each use a single sound format. Whole playback is checked only on an mp3. Ranges, pause and stop are checked only on a 16-bit WAV, and the 8-bit WAV is opened but not played. A fault tied to one format could therefore go unnoticed.

Please check those behaviours on the mp3, the 16-bit WAV and the 8-bit WAV. Also cover ranges with only a start or only an end, a range ending exactly at the length, opening another file during playback, and ranges deep in an mp3 too long to be held in memory. Whole and range plays should also confirm how much sound reached the output. The player itself must not change.

The playback slots are written as if the player had one way of producing sound, but the format under test depends on which slot I look at. wholePlayEndsAtLength opens tone.mp3, while rangePlayStopsAtItsEnd, rangeBeyondTheEndHasNoEffect, pauseTwiceResumesWhereItStopped and stopKeepsThePosition all open tone.wav. The table of three formats belongs to openTakesLengthFromFrames alone, so tone8.wav is opened and measured there but not played in any of these slots.

This matters because the formats do not share one route to the output. SoundStream keeps a compressed file whole in memory when it has at most KeptSamples samples, and decodes other files block by block as they are played. A short mp3 and a WAV therefore reach the sink through different reads. At present the range logic is tried only on the block route and the whole play only on the memory route. The 8-bit samples also have to become 16-bit ones, and a player that did this badly during playback would still pass.

The direct remedy is to run the same slot bodies over the three formats. The rows already exist in openTakesLengthFromFrames_data, so I move them into a static helper, addToneRows, and each playback slot gets a _data function that calls it. The row names stay the same, so the open test still reports the same three rows.

QTest also offers global data through initTestCase_data, which would need even less text. I decide against it because it repeats every slot of the class for each row. That includes the slots on the ten-minute WAV, on failed opens and on commands with nothing open, none of which depends on a tone format. Copying the slot bodies once per format is worse still, since the copies would drift apart.

The fixed millisecond values have to fit every fixture. The range 150 to 333 was described as part of the 700 ms file, and that comment becomes false once the slot runs on other files. The shortest tone is 500 ms, so the range still lies inside each of them, and the comment now says so. The pause and stop slots wait for a position of at least 100, which also falls well inside 500 ms.

Rounding needs care, because the position must read exactly 333 at sample rates other than that of tone.wav. At 11025 Hz, 333 ms is 3671.325 frames, and at 22050 Hz it is 7342.65 frames. MediaPlayer promises that a range play leaves Position() on its end whatever the device does, so the exact comparison is a fair demand on the mp3 as well. I keep it strict.

Position alone is weak evidence that sound was played, since a player could report the right end after handing over only part of the file. framesDelivered() counts the sound frames given to the output since the last Play and excludes silence padding. I add a deliveredMs helper that turns this count into milliseconds with the same truncating division that expectedLength uses. Take a file of 7717 frames at 11025 Hz. A complete play gives 699 from both sides, whereas a play that loses its last 1000 frames gives 609 and fails. Under the present checks that loss passes as long as Position() still reports the length.

For the range the comparison needs a small tolerance, because each end has to fall on a whole frame. If both ends round up at 11025 Hz, the play covers frames 1654 to 3672, which is 2018 frames and truncates to 183 ms. At 22050 Hz the same rule gives frames 3308 to 7343, which is 4035 frames and truncates to 182 ms. I therefore accept a difference of 1 ms from 183. That still catches a block that is dropped or played twice, provided it is longer than a couple of milliseconds.

The range slots also leave gaps that are independent of format. The player documents that a missing start means the current position and a missing end means the end of the file, but rangePlayStopsAtItsEnd sets both before its range play. A new slot gives only an end of 200 on a freshly opened file, then only a start 150 ms before the end. The first play must stop on 200 and the second must finish on Length().

The upper boundary is tested only from the outside: rangeBeyondTheEndHasNoEffect uses Length() + 1 and expects nothing to play. An implementation that wrongly refused an end equal to Length() would pass that test. The companion slot plays the last 200 ms with the end set to Length(), and expects the mode to be Playing at first and the position to end on the length. Together the two slots fix the limit to the millisecond.

Opening a second file during playback is where a difference in format is most likely to hurt, because the sample rate may change between the two files. The new slot waits until the first file is under way, opens the other, and checks that the player is stopped at 0 with the new length. It then plays the new file through and compares the delivered milliseconds with Length(), so leftovers from the earlier file would show. The rows pair the formats so that each one is the first file once and the new file once.

One decoding route remains, and none of the short tones can reach it: a compressed file above the KeptSamples limit, which is read from disk with seeks. The limit is 1048576 samples, and 60 seconds of mono at 22050 Hz is 1323000, so such an mp3 is comfortably over it. The slot verifies this against SoundStream::KeptSamples instead of trusting the arithmetic. If someone raises the limit later, the test then fails visibly and does not slip back to the memory route. I include SoundStream.h directly, since the test now names that class.

In that file I play 50000 to 50300 and then 1000 to 1200, so that the second play has to move backwards. Only Position() and Mode() are checked there. Frames that the file fails to yield come back as silence, so these checks show that ranges keep their bounds in such a file but not that the samples are the right ones. Comparing samples would need access to the output that MediaPlayer does not offer. The slot removes its file afterwards, as the long WAV slot does.

The price is running time, because every row plays in real time, but each tone lasts well under a second and the ranges are shorter still. All the existing checks stay as strict as they are, with two additions for delivered sound. The opening comment of the test has to mention the repetition over formats and the long mp3, since it describes what the slots cover.

@@ -1,7 +1,9 @@
 /*
  * Exercises MediaPlayer on tone files written once into a temporary folder: opening, failed opens,
  * commands with nothing open, whole and range playback, pause and resume, stop, and memory use on
- * a long file. Each slot builds its own player. The folder and the KeepOutputAwake object outlive
+ * a long file, opening another file during playback, and ranges in an mp3 too long to be kept in
+ * memory. Slots whose rows come from addToneRows run once for each short fixture: mp3, 16-bit WAV
+ * and 8-bit WAV. Each slot builds its own player. The folder and the KeepOutputAwake object outlive
  * every slot; the object is made in initTestCase and released in cleanupTestCase. Lengths are
  * checked against the fixtures' decoded frame counts, not against the durations asked of the
  * writer.
@@ -9,6 +11,7 @@
 #include "ProcessFigures.h"
 #include "app/AppError.h"
 #include "audio/MediaPlayer.h"
+#include "audio/SoundStream.h"
 #include "AudioFixtures.h"
 
 #include <QFile>
@@ -37,6 +40,23 @@
         const AudioFixtures::Shape shape = AudioFixtures::shapeOf(path(name));
         // Integer division truncates, so a file of 7717 frames at 11025 Hz gives 699 ms, not 700.
         return shape.frames * 1000 / shape.sampleRate;
+    }
+
+    // One row for each short fixture. The formats reach the output by different routes: a short
+    // mp3 is kept decoded in memory, a WAV is decoded block by block as it plays.
+    static void addToneRows()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("mp3") << "tone.mp3";
+        QTest::newRow("16-bit wav") << "tone.wav";
+        QTest::newRow("8-bit wav") << "tone8.wav";
+    }
+
+    // The sound handed to the output since the last Play, in milliseconds of the named file;
+    // truncated as in expectedLength, so a complete play gives exactly Length.
+    qint64 deliveredMs(const MediaPlayer& player, const QString& name) const
+    {
+        return player.framesDelivered() * 1000 / AudioFixtures::shapeOf(path(name)).sampleRate;
     }
 
 private slots:
@@ -56,13 +76,7 @@
 
     void cleanupTestCase() { m_awake.reset(); }
 
-    void openTakesLengthFromFrames_data()
-    {
-        QTest::addColumn<QString>("name");
-        QTest::newRow("mp3") << "tone.mp3";
-        QTest::newRow("16-bit wav") << "tone.wav";
-        QTest::newRow("8-bit wav") << "tone8.wav";
-    }
+    void openTakesLengthFromFrames_data() { addToneRows(); }
 
     void openTakesLengthFromFrames()
     {
@@ -80,6 +94,36 @@
         QVERIFY(player.Length() > 400);
         player.Close();
         QCOMPARE(player.Mode(), Mode::NotOpen);
+    }
+
+    void openWhilePlayingTakesTheNewFile_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("mp3 to 16-bit wav") << "tone.mp3" << "tone.wav";
+        QTest::newRow("16-bit wav to 8-bit wav") << "tone.wav" << "tone8.wav";
+        QTest::newRow("8-bit wav to mp3") << "tone8.wav" << "tone.mp3";
+    }
+
+    void openWhilePlayingTakesTheNewFile()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        MediaPlayer player;
+        player.Open(path(from));
+        player.Play();
+        QTRY_VERIFY_WITH_TIMEOUT(player.Position() >= 100, 5000);
+        // Nothing of the first file is left: not its mode, its position or its length.
+        player.Open(path(to));
+        QCOMPARE(player.Mode(), Mode::Stopped);
+        QCOMPARE(player.Position(), 0);
+        QCOMPARE(player.Length(), expectedLength(to));
+        // The new file plays whole, at its own rate and sample size.
+        player.Play();
+        QCOMPARE(player.Mode(), Mode::Playing);
+        QTRY_COMPARE_WITH_TIMEOUT(player.Mode(), Mode::Stopped, 5000);
+        QCOMPARE(player.Position(), player.Length());
+        QCOMPARE(deliveredMs(player, to), player.Length());
     }
 
     void openFailsWithDeviceText_data()
@@ -132,10 +176,13 @@
         player.Close();
     }
 
+    void wholePlayEndsAtLength_data() { addToneRows(); }
+
     void wholePlayEndsAtLength()
     {
-        MediaPlayer player;
-        player.Open(path("tone.mp3"));
+        QFETCH(QString, name);
+        MediaPlayer player;
+        player.Open(path(name));
         player.Play();
         QCOMPARE(player.Mode(), Mode::Playing);
         // Play must already have handed frames to the output when it returns, so this check needs
@@ -145,17 +192,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(player.Mode(), Mode::Stopped, 5000);
         // A natural end lands exactly on Length, not a buffer short of it.
         QCOMPARE(player.Position(), player.Length());
+        // The position could be right with sound missing, so the frames handed over count too.
+        QCOMPARE(deliveredMs(player, name), player.Length());
         // At the end, Play has nothing left to play.
         player.Play();
         QCOMPARE(player.Mode(), Mode::Stopped);
         QCOMPARE(player.Position(), player.Length());
     }
 
+    void rangePlayStopsAtItsEnd_data() { addToneRows(); }
+
     void rangePlayStopsAtItsEnd()
     {
-        MediaPlayer player;
-        player.Open(path("tone.wav"));
-        // Positions are milliseconds: this Play covers 150 to 333 of the 700 ms file.
+        QFETCH(QString, name);
+        MediaPlayer player;
+        player.Open(path(name));
+        // Positions are milliseconds: this Play covers 150 to 333, which lies inside every short
+        // fixture, the shortest being 500 ms.
         player.setStartPos(150);
         player.setEndPos(333);
         player.Play();
@@ -163,6 +216,9 @@
         QVERIFY(player.Position() >= 150);
         QTRY_COMPARE_WITH_TIMEOUT(player.Mode(), Mode::Stopped, 5000);
         QCOMPARE(player.Position(), 333);
+        // Only the range was handed over. Each end falls on a whole frame, so the truncated
+        // figure may be 1 ms off.
+        QVERIFY(qAbs(deliveredMs(player, name) - (333 - 150)) <= 1);
         // Reading again after 100 ms shows playback really halted at the end point.
         QTest::qWait(100);
         QCOMPARE(player.Position(), 333);
@@ -175,10 +231,55 @@
         QCOMPARE(player.Position(), player.Length());
     }
 
+    void rangeWithOneEndGiven_data() { addToneRows(); }
+
+    void rangeWithOneEndGiven()
+    {
+        QFETCH(QString, name);
+        MediaPlayer player;
+        player.Open(path(name));
+        // Only an end: plays from where the player stands, here the start of the file.
+        player.setEndPos(200);
+        player.Play();
+        QCOMPARE(player.Mode(), Mode::Playing);
+        QTRY_COMPARE_WITH_TIMEOUT(player.Mode(), Mode::Stopped, 5000);
+        QCOMPARE(player.Position(), 200);
+
+        // Only a start: plays from there to the end of the file.
+        const qint64 start = player.Length() - 150;
+        player.setStartPos(start);
+        player.Play();
+        QCOMPARE(player.Mode(), Mode::Playing);
+        QVERIFY(player.Position() >= start);
+        QTRY_COMPARE_WITH_TIMEOUT(player.Mode(), Mode::Stopped, 5000);
+        QCOMPARE(player.Position(), player.Length());
+    }
+
+    void rangeMayEndAtLength_data() { addToneRows(); }
+
+    // The last end that is still valid; one millisecond more is refused, as the next slot shows.
+    void rangeMayEndAtLength()
+    {
+        QFETCH(QString, name);
+        MediaPlayer player;
+        player.Open(path(name));
+        const qint64 start = player.Length() - 200;
+        player.setStartPos(start);
+        player.setEndPos(player.Length());
+        player.Play();
+        QCOMPARE(player.Mode(), Mode::Playing);
+        QVERIFY(player.Position() >= start);
+        QTRY_COMPARE_WITH_TIMEOUT(player.Mode(), Mode::Stopped, 5000);
+        QCOMPARE(player.Position(), player.Length());
+    }
+
+    void rangeBeyondTheEndHasNoEffect_data() { addToneRows(); }
+
     void rangeBeyondTheEndHasNoEffect()
     {
-        MediaPlayer player;
-        player.Open(path("tone.wav"));
+        QFETCH(QString, name);
+        MediaPlayer player;
+        player.Open(path(name));
         player.setStartPos(100);
         // An end 1 ms past Length makes the range invalid: Play does nothing and the position
         // stays at 0.
@@ -192,10 +293,13 @@
         player.Stop();
     }
 
+    void pauseTwiceResumesWhereItStopped_data() { addToneRows(); }
+
     void pauseTwiceResumesWhereItStopped()
     {
-        MediaPlayer player;
-        player.Open(path("tone.wav"));
+        QFETCH(QString, name);
+        MediaPlayer player;
+        player.Open(path(name));
         // Pausing a stopped player neither throws nor changes the mode.
         player.Pause(); // stopped: nothing happens
         QCOMPARE(player.Mode(), Mode::Stopped);
@@ -263,10 +367,45 @@
         QFile::remove(file);
     }
 
+    // An mp3 with more samples than are kept in memory is decoded from disk as it plays, so its
+    // ranges depend on the decoder's seeks, forwards and backwards.
+    void rangesInLongMp3StopAtTheirEnds()
+    {
+        const QString file = path("long.mp3");
+        QVERIFY(AudioFixtures::writeTone(file, 60000, 22050, AudioFixtures::Kind::Mp3));
+        // The tone is mono, so its frames are its samples. Should the limit be raised past this
+        // file, the slot would no longer test what it is for.
+        QVERIFY(AudioFixtures::shapeOf(file).frames > SoundStream::KeptSamples);
+        MediaPlayer player;
+        player.Open(file);
+        QVERIFY(player.Length() > 50300);
+        player.setStartPos(50000);
+        player.setEndPos(50300);
+        player.Play();
+        QCOMPARE(player.Mode(), Mode::Playing);
+        QVERIFY(player.Position() >= 50000);
+        QTRY_COMPARE_WITH_TIMEOUT(player.Mode(), Mode::Stopped, 5000);
+        QCOMPARE(player.Position(), 50300);
+
+        // Back towards the start of the file.
+        player.setStartPos(1000);
+        player.setEndPos(1200);
+        player.Play();
+        QCOMPARE(player.Mode(), Mode::Playing);
+        QVERIFY(player.Position() >= 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(player.Mode(), Mode::Stopped, 5000);
+        QCOMPARE(player.Position(), 1200);
+        player.Close();
+        QFile::remove(file);
+    }
+
+    void stopKeepsThePosition_data() { addToneRows(); }
+
     void stopKeepsThePosition()
     {
-        MediaPlayer player;
-        player.Open(path("tone.wav"));
+        QFETCH(QString, name);
+        MediaPlayer player;
+        player.Open(path(name));
         player.Play();
         QTRY_VERIFY_WITH_TIMEOUT(player.Position() >= 100, 5000);
         // Stop halts without rewinding, unlike a natural end.
